The package tree check goes one call deeper for each directory level, so the stack it needs grows with the package's depth. Callers choose the depth limit themselves, and the install benchmark passes one that follows the depth of the tree it checks. The check may also run on any thread, whatever stack that thread has. Make the call depth of the walk independent of how deep the package is. Callers must see no other difference: the visiting order, the limits on depth and path length, the refusal messages with their paths, and the measured byte total all stay.

`TreeChecker::Check` is recursive. When it meets a directory it opens it with `platform::OpenChildDirectory` and calls itself with the new descriptor, the length so far and `depthLeft - 1`. Each active call keeps a `DirectoryStream`, a `struct stat`, the `mark` and its parameters on the stack until everything below that directory is checked. The stack in use is therefore proportional to the depth of the tree, and apart from the path length limit only `maxDepth` bounds it.

That bound belongs to the caller. The default is 256 levels, which is modest, but the install benchmark passes `levels + 1`, so there the recursion is as deep as the tree it builds. The header also promises that the check works on any thread, and a thread's stack size is not something this code can know. A single frame is probably only a few hundred bytes, so I do not claim that today's callers are close to a limit. I want the depth limit to concern descriptors and memory, not the call stack.

The way to do this is to keep the pending directories in a container and run one loop over it. A new `Level` holds what a suspended call really needs: its `DirectoryStream` and the size `path_` has while it names that directory. `levels_` holds the open levels with the root first, and the loop always reads from `levels_.back()`. Meeting a directory pushes a level, and reaching the end of a stream pops one.

I considered two cheaper shapes and reject both. Collecting the subdirectories of a level and visiting them after its files would need their names stored, and it would change which problem is found first. Since the first refusal is the one that gets logged, the order matters. Keeping a list of full paths to open later would give up opening each directory beneath its parent's descriptor, which is the point of walking this way.

The container needs some care. `DirectoryStream` deletes its copy operations and declares no move, so a `std::vector<Level>` cannot grow. A vector of `std::unique_ptr` would work, at the price of one more allocation and indirection per level. `std::deque` constructs elements in place and never relocates them when it grows at the end, so `emplace_back` compiles for `Level`. It also keeps the `stream` reference valid while a child is being pushed. I give `Level` a small constructor, so that `emplace_back` does not depend on parenthesised aggregate initialisation, which some C++20 compilers gained late.

Most of the other state turns out to be derivable. The `relative` parameter is the length of the directory's path below the checked root, and `length` adds one slash and the name to it. Those are exactly the bytes appended to `path_`, so `path_.size()` minus the size `path_` had at construction is the same number. I store that starting size as `rootSize_`. The `std::strlen` call then goes, and `<cstring>` with it.

The depth test needs its bound read exactly. Today the root runs with `depthLeft` equal to `maxDepth`, and a subdirectory is refused when `depthLeft <= 0`. A directory at depth k below the root is read while `levels_` holds k + 1 entries, so the same condition is `levels_.size() > maxDepth`. I cast the size to `int` for the comparison, so that a negative `maxDepth` still refuses any subdirectory instead of turning into a huge unsigned value.

As an example, take `dirPath` "/tmp/pkg", a tree holding a/b/c.txt, and `maxDepth` 1. At present the root runs with `depthLeft` 1, "a" is entered with `depthLeft` 0, and "b" is refused as lying deeper than a package may reach. With the loop, "a" is met while `levels_` has 1 entry, and 1 > 1 is false, so it is entered. Then "b" is met with 2 entries, and 2 > 1 refuses it. In both cases `path_` is "/tmp/pkg/a/b" when `Refuse` logs it.

The length check agrees on the same tree. For "b", the recursive form computes 2 + 1 + 1 = 4, because "a" was entered with `relative` 2. The loop computes 12 - 8 = 4 from the two path sizes. With `pathRoom` 4 both refuse the entry, and with `pathRoom` 5 both let it pass this test. A `dirPath` ending in a slash makes no difference, since that slash is already counted in `rootSize_`.

The trimming of `path_` moves from the end of an entry to the top of the loop, where the path goes back to the current level's `pathSize` before `Next` is called. This covers both a file that has just passed and a subdirectory that has just been popped. It also keeps the message right when a stream fails partway, because `path_` then names the directory being read, as it does today. An unopenable directory is refused inside `Enter` with the same "cannot be read" text, before `path_` is touched again.

Descriptor use does not change in kind: there is still one open directory per level, closed when its level is popped. After a refusal the remaining levels stay open until `checker` is destroyed, which happens when `CheckTree` returns, so the caller never sees them. `CheckTree` only loses the initial 0 it passes for `relative`. The comments that describe recursion, the depth budget and the trimming need to follow the new shape.

A test should pin down the boundaries more than the mechanism. It should check a tree whose deepest directory lies exactly at `maxDepth`, one a level deeper, and a path one byte either side of `pathRoom`. Sibling directories with files after them would show that `path_` and the byte total come back correctly after a pop. A tree far deeper than 256 levels with a matching `maxDepth`, checked on a thread with a small stack, would exercise the new property directly, provided the descriptor limit allows that many open directories.

@@ -1,13 +1,14 @@
 /*
  * Walks a package tree depth first with one TreeChecker: Check streams each directory, appends
- * each name to path_ for the log, tests the path length against room_ and the depth budget,
- * recurses into directories and sums regular files' sizes. The two public checks differ only in
- * the measure flag passed to CheckTree. The first refusal is logged and returns false all the way
- * up.
+ * each name to path_ for the log, tests the path length against room_ and the depth against
+ * maxDepth, enters directories and sums regular files' sizes. The directories being read wait in
+ * levels_, so the walk is one loop and its call depth does not follow the tree's. The two public
+ * checks differ only in the measure flag passed to CheckTree. The first refusal is logged and
+ * ends the walk.
  */
 #include "launcher/update/copy_path_tree.h"
 
-#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,19 +21,28 @@
 class TreeChecker {
 public:
     TreeChecker(std::string path, size_t pathRoom, bool measure)
-        : path_(std::move(path)), room_(pathRoom), measure_(measure) {}
+        : path_(std::move(path)), rootSize_(path_.size()), room_(pathRoom), measure_(measure) {}
 
-    // relative: the length of the directory's path below the checked root.
-    bool Check(platform::UniqueFd dir, size_t relative, int depthLeft) {
-        platform::DirectoryStream stream(std::move(dir));
-        if (!stream.ok())
-            return Refuse("cannot be read");
-        while (const dirent* entry = stream.Next()) {
-            const size_t mark = path_.size();
+    // Checks everything below root, the directory path_ names at the start.
+    bool Check(platform::UniqueFd root, int maxDepth) {
+        if (!Enter(std::move(root)))
+            return false;
+        while (!levels_.empty()) {
+            // Back to the path of the directory being read: drops the entry checked last, or the
+            // subdirectory just finished.
+            path_.resize(levels_.back().pathSize);
+            platform::DirectoryStream& stream = levels_.back().stream;
+            const dirent* entry = stream.Next();
+            if (!entry) {
+                if (stream.failed())
+                    return Refuse("cannot be read");
+                levels_.pop_back();
+                continue;
+            }
             path_.append("/").append(entry->d_name);
-            // Counts the slash and the name: entry "b" in a directory at relative 1 gives 1 + 1 +
-            // 1 = 3, which must stay below room_.
-            const size_t length = relative + 1 + std::strlen(entry->d_name);
+            // Counts every slash and name below the root: entry "b" in directory "a" gives "/a/b",
+            // so 4, which must stay below room_.
+            const size_t length = path_.size() - rootSize_;
             if (length >= room_)
                 return Refuse("has a path longer than the system can hold");
             struct stat info {};
@@ -46,32 +56,49 @@
                 return Refuse("cannot be read");
             }
             if (S_ISDIR(info.st_mode)) {
-                // At depthLeft 0 files at this level still pass, but any subdirectory is refused.
-                if (depthLeft <= 0)
+                // The root is the first level, so a directory at depth maxDepth is read with
+                // maxDepth + 1 levels open: its files still pass, but any subdirectory is refused.
+                if (static_cast<int>(levels_.size()) > maxDepth)
                     return Refuse("lies deeper than a package may reach");
-                if (!Check(platform::OpenChildDirectory(stream.fd(), entry->d_name, false), length,
-                           depthLeft - 1))
+                if (!Enter(platform::OpenChildDirectory(stream.fd(), entry->d_name, false)))
                     return false;
             } else if (S_ISREG(info.st_mode)) {
                 bytes_ += static_cast<uint64_t>(info.st_size);
             } else {
                 return Refuse("is neither a file nor a directory");
             }
-            path_.resize(mark);
         }
-        return !stream.failed() || Refuse("cannot be read");
+        return true;
     }
 
     uint64_t bytes() const { return bytes_; }
 
 private:
-    // path_ still holds the failing entry here, since it is trimmed only after an entry passes.
+    // A directory being read, with the size path_ has while it names that directory.
+    struct Level {
+        Level(platform::UniqueFd dir, size_t size) : stream(std::move(dir)), pathSize(size) {}
+
+        platform::DirectoryStream stream;
+        size_t pathSize;
+    };
+
+    // Makes dir, the directory path_ names now, the level the walk goes on with.
+    bool Enter(platform::UniqueFd dir) {
+        levels_.emplace_back(std::move(dir), path_.size());
+        return levels_.back().stream.ok() || Refuse("cannot be read");
+    }
+
+    // path_ still names what failed here, since it is trimmed only when the walk goes on.
     bool Refuse(const char* why) {
         LOG_ERROR(L": %s %s, the package is refused", wxString::FromUTF8(path_), wxString(why));
         return false;
     }
 
     std::string path_;
+    size_t rootSize_; // of path_ while it names the checked root
+    // The open directories from the root down to the one being read. A deque, since a
+    // DirectoryStream cannot be moved.
+    std::deque<Level> levels_;
     size_t room_;
     bool measure_;
     uint64_t bytes_ = 0;
@@ -87,7 +114,7 @@
     // Reopening "." gives the checker its own descriptor to consume, leaving the caller's dir
     // open.
     platform::UniqueFd own(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!own || !checker.Check(std::move(own), 0, maxDepth))
+    if (!own || !checker.Check(std::move(own), maxDepth))
         return std::nullopt;
     return checker.bytes();
 }
